Reading a date and time from text does more work than it should. The text is matched against up to three whole layouts in turn, each starting again from the first character, and leftovers have to be cleared between attempts. The checked reader then does all of it a second time to build its result. The same layout is spelled out three times, so a mistake in one copy is easy to make and hard to see. Please rework the reading so that a text is gone over once. Every text must give the same result as today, including incomplete ones.

The reading of a text today is driven by format strings. ScanNumbers takes a pattern such as "%d-%d-%d,%d:%d:%d.%d,+%d:%d", interprets it character by character and returns how many numbers it has read. ScanDateTimeText calls it with the '+' layout, then with the '-' layout, then with the layout without offset, and a count of 9 decides whether one of the first two has matched.

The first seven numbers are the same in all three layouts, so every failed attempt throws away a correct reading of the date and time and makes it again. The only real question is what follows the seventh number. The offset sign answers that directly, without a second attempt.

The retries also need care that has nothing to do with dates. After a failed attempt, s.numbers holds whatever that attempt has read, so it is reset before the next one. The existing comment explains why: a text ending in ",-8" stops after eight numbers, and without the reset the 8 would survive as an hour offset. That is a trap created by the retry scheme, and I prefer to remove its cause.

FromTextChecked doubles the cost. It tests the wide numbers in s.numbers against the field widths, and then it returns VnDateTime(text), whose constructor calls ScanDateTimeText again. The numbers that were just tested are dropped, and the value is built from a second reading. Both readings agree because the scan is deterministic, but it would be clearer if the tested numbers were the stored ones.

Take "2009-3-7,8:5:0.0" as an example. At present the '+' pattern reads seven numbers and stops at the missing comma, the '-' pattern does the same, and the last pattern reads the seven numbers again. Through FromTextChecked that makes six passes over the text. With the new code there is one pass: seven numbers are read, ScanOffset finds no comma and returns, and the offset numbers stay 0 with direction '+'. The resulting fields are the same.

The second example is "2009-3-7,8:5:0.0,-8", where the offset is cut short. Today the first attempt reads seven numbers, the second reads eight, the reset clears them, and the third reads seven, so utcHours ends as 0 and direction as '+'. In the new code ScanOffset takes the comma, the '-' and the 8 into a local variable, fails on the missing ':' and returns before it stores anything. Again utcHours is 0 and direction is '+', but no reset is needed.

I considered keeping ScanNumbers and calling it once for the date and time and once for the offset. It would then have to report where it stopped as well as how many numbers it has read, and the caller would still have to compare counts with 7 and 2. A small TextReader that holds the text and the position t fits better. Its Literal and Number each report success or failure, so the callers read like the layout itself.

Moving to std::sscanf or std::from_chars is not attractive either. The scanner exists because its numbers saturate rather than overflow, and a width test can then still see that they are too big. It also skips spaces and tabs and accepts a sign before each number. I therefore keep the body of the number reading as it stands, including the limit of 100000000000, and change only how it reports its result.

The rule for incomplete texts has to survive exactly. ScanNumbers stores a number only once it has read it, and it leaves the remaining entries untouched. Number does the same, because it assigns out only after the digits have been read. So "2009-3-7,8:5" still gives the year, month, day, hour and minutes, with 0 for the seconds and deci-seconds, and an empty text still gives nine zeros.

Signs inside the offset deserve attention, because "%d" accepts its own sign after the literal one. In a text ending in ",--8:0" the first '-' belongs to the layout and the second to the number, so today's reading is direction '-' with -8 in the wide hours. ScanOffset consumes exactly one sign before it calls Number, and the result is again -8. The constructor cuts that to 248 as before, and FromTextChecked still refuses it, since s.numbers keeps the negative value until the width test.

Text left over after a complete offset is ignored today, and it stays ignored, because nothing looks at the reader's position after ScanOffset. A strict reader that refuses trailing characters or missing fields might be reasonable, but it would change what callers get. SNMP values and edit requests are converted through FromTextChecked, so I leave that question out of this work.

The narrowing moves into StoreFields, a function in the unnamed namespace that writes a Scanned into a VnDateTime. The text constructor calls it on *this, and FromTextChecked calls it on a value made with Zeroed after the width test has passed. It can be a free function because the fields are public, which means that the class declaration does not change. The casts are the same ones that the constructor performs today, so 65536 as a year still becomes 0 there.

The six separators between the first seven numbers go into one constant, kSeparators. The loop in ScanDateTimeText pairs the separator at index i with the number at index i + 1, so i runs from 0 to 5 and fills entries 1 to 6. Entry 0 is read before the loop, and entries 7 and 8 belong to ScanOffset. The comment at the top of the file describes the three attempts and names ScanNumbers, so it has to change too.

Tests should compare results, since no result is meant to differ. The useful cases are complete texts with '+', with '-' and without offset, and offsets that break off after the comma, the sign, the hours or the ':'. A doubled sign, trailing characters and a text that ends in the middle of the time belong there as well. The existing check that FromTextChecked refuses "99999999999999999999-1-1" stays important, because it shows that saturation still reaches the width test.

@@ -1,8 +1,8 @@
 /*
  * Converts a date and time between text, octets and separate fields. Both text readers go through
- * ScanDateTimeText, which tries the layout with '+', then the one with '-', then the one without
- * offset, and takes its numbers from ScanNumbers as wide integers. Narrowing to the field widths
- * comes last, so FromTextChecked can test the numbers before the constructor cuts them. Format and
+ * ScanDateTimeText, which goes over the text once and takes an offset only when it is complete.
+ * It reads the numbers as wide integers. Narrowing to the field widths comes last, in StoreFields,
+ * so FromTextChecked can test the numbers before they are cut. Format and
  * ToOctets write the fields as they stand, without comparing them with the calendar.
  */
 #include "VnNML/core/VnDateTime.h"
@@ -15,37 +15,39 @@
 
 using Numbers = std::array<int64_t, 9>;
 
-// A reading of scanf's "%d" and literal characters that cannot overflow:
-// numbers saturate, so a range check still sees that they are too big.
-int ScanNumbers(std::string_view text, std::string_view pattern, Numbers &out) {
-    int read = 0;
+// Goes over a text from left to right; t is the position of the next character.
+struct TextReader {
+    std::string_view text;
     size_t t = 0;
-    for (size_t p = 0; p < pattern.size(); ++p) {
-        if (pattern[p] != '%') {
-            if (t >= text.size() || text[t] != pattern[p])
-                return read;
-            ++t;
-            continue;
-        }
-        ++p; // the 'd' of "%d"
+
+    // Steps over the next character if it is the expected one.
+    bool Literal(char expected) {
+        if (t >= text.size() || text[t] != expected)
+            return false;
+        ++t;
+        return true;
+    }
+
+    // A reading of scanf's "%d" that cannot overflow: numbers saturate, so a
+    // range check still sees that they are too big. Without a number, out
+    // keeps its value.
+    bool Number(int64_t &out) {
         while (t < text.size() && (text[t] == ' ' || text[t] == '\t'))
             ++t;
         bool negative = false;
         if (t < text.size() && (text[t] == '-' || text[t] == '+'))
             negative = text[t++] == '-';
         if (t >= text.size() || text[t] < '0' || text[t] > '9')
-            return read;
+            return false;
         int64_t value = 0;
         // Growth stops once the value has passed 100000000000, far below the 64-bit limit yet far
         // above what a field can hold.
         for (; t < text.size() && text[t] >= '0' && text[t] <= '9'; ++t)
             value = value > 100000000000LL ? value : value * 10 + (text[t] - '0');
-        out[read++] = negative ? -value : value;
+        out = negative ? -value : value;
+        return true;
     }
-    // Both offset patterns end in a number, so a count of 9 means the whole pattern matched; text
-    // left over after it is ignored.
-    return read;
-}
+};
 
 template <typename Field>
 bool Fits(int64_t value) {
@@ -75,37 +77,58 @@
     char direction = '+';
 };
 
+// The characters between the seven numbers of the date and time.
+constexpr std::string_view kSeparators = "--,::.";
+
+// Reads an offset such as ",+8:0" or ",-8:0". It is stored only when it is complete: the 8 of a
+// text ending in ",-8" must not survive as an hour offset. Text left over after it is ignored.
+void ScanOffset(TextReader &reader, Scanned &s) {
+    if (!reader.Literal(','))
+        return;
+    const bool negative = reader.Literal('-');
+    if (!negative && !reader.Literal('+'))
+        return;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    if (!reader.Number(hours) || !reader.Literal(':') || !reader.Number(minutes))
+        return;
+    s.direction = negative ? '-' : '+';
+    s.numbers[7] = hours;
+    s.numbers[8] = minutes;
+}
+
+// Numbers too big for their field are cut to the field's width here.
+void StoreFields(const Scanned &s, VnDateTime &t) {
+    const auto &n = s.numbers;
+    t.year = static_cast<uint16_t>(n[0]);
+    t.month = static_cast<uint8_t>(n[1]);
+    t.day = static_cast<uint8_t>(n[2]);
+    t.hour = static_cast<uint8_t>(n[3]);
+    t.minutes = static_cast<uint8_t>(n[4]);
+    t.seconds = static_cast<uint8_t>(n[5]);
+    t.deciSeconds = static_cast<uint8_t>(n[6]);
+    t.direction = s.direction;
+    t.utcHours = static_cast<uint8_t>(n[7]);
+    t.utcMinutes = static_cast<uint8_t>(n[8]);
+}
+
+// Numbers after the first mismatch stay 0.
 Scanned ScanDateTimeText(std::string_view text) {
     Scanned s;
-    if (ScanNumbers(text, "%d-%d-%d,%d:%d:%d.%d,+%d:%d", s.numbers) == 9)
+    TextReader reader{text};
+    if (!reader.Number(s.numbers[0]))
         return s;
-    s.numbers = {};
-    if (ScanNumbers(text, "%d-%d-%d,%d:%d:%d.%d,-%d:%d", s.numbers) == 9) {
-        s.direction = '-';
-        return s;
-    }
-    // A text ending in ",-8" stops after eight numbers, and the next pattern reads seven; without
-    // this reset the 8 would survive as an hour offset.
-    s.numbers = {};
-    ScanNumbers(text, "%d-%d-%d,%d:%d:%d.%d", s.numbers);
+    for (size_t i = 0; i < kSeparators.size(); ++i)
+        if (!reader.Literal(kSeparators[i]) || !reader.Number(s.numbers[i + 1]))
+            return s;
+    ScanOffset(reader, s);
     return s;
 }
 
 } // namespace
 
 VnDateTime::VnDateTime(std::string_view text) : VnDateTime(Zeroed{}) {
-    const Scanned s = ScanDateTimeText(text);
-    const auto &n = s.numbers;
-    year = static_cast<uint16_t>(n[0]);
-    month = static_cast<uint8_t>(n[1]);
-    day = static_cast<uint8_t>(n[2]);
-    hour = static_cast<uint8_t>(n[3]);
-    minutes = static_cast<uint8_t>(n[4]);
-    seconds = static_cast<uint8_t>(n[5]);
-    deciSeconds = static_cast<uint8_t>(n[6]);
-    direction = s.direction;
-    utcHours = static_cast<uint8_t>(n[7]);
-    utcMinutes = static_cast<uint8_t>(n[8]);
+    StoreFields(ScanDateTimeText(text), *this);
 }
 
 std::optional<VnDateTime> VnDateTime::FromTextChecked(std::string_view text) {
@@ -117,7 +140,9 @@
     for (size_t i = 1; i < s.numbers.size(); ++i)
         if (!Fits<uint8_t>(s.numbers[i]))
             return std::nullopt;
-    return VnDateTime(text);
+    VnDateTime t{Zeroed{}};
+    StoreFields(s, t);
+    return t;
 }
 
 std::optional<VnDateTime> VnDateTime::FromOctets(std::string_view octets) {
